The PathFind operations act on the trip status that validation read, but authentication, and for Cancela the confirmation question, come between that reading and the first call. If another station moves the trip in that time, Envia, Resolve or Cancela still sends the call that suited the old status, so a release can be requested twice or an already cancelled trip reverted again.

When the status has changed by the time the calls are due, the operation should stop before its first trip call and be refused like other trip-state refusals, with a log line saying where the trip stands now. Existing validation texts stay as they are.

Resolve chooses its call from `call.validation.status`, a number read before `operate` starts. By the time the calls go out, `authenticate()` has run, and that can mean a request to the service for a new token. For Cancela there is also the `confirmCancel` question, which waits for a person. The manifest's rows are deliberately read afresh after the authentication, because the route of the URLs must come from them as they are now. The status gets no such second reading, so the route is current while the state may be old.

This matters because the state belongs to the load manifest and not to the window. Two people can open the same manifest, and each successful call stores the next status for both of them. The step that one station picks from its old reading may be the step that the other station has just finished.

Take Resolve with status 1 at validation. While this station authenticates, another one sends the release and stores status 2. Under the present lines `call.validation.status == 1` still holds, so `liberarViagem` goes out a second time for a trip that already waits for its release. Under the new lines the fresh reading gives 2, which differs from 1, and the operation is refused with "Atenção, a situação da viagem mudou desde a validação: Viagem em Liberação, utilize a opção Resolve". The next press should then validate with 2 and take the query step.

Take Cancela with status 3 at validation. The user leaves the question open, and a colleague cancels the same trip, which brings the status back to 0. Today nothing in `operate` notices this after the authentication, so the revert call is probably sent for a trip that is no longer released. With the second reading, 0 differs from 3 and the line ends in "Viagem não liberada". The user learns that there is nothing left to cancel.

I considered carrying on from the new state instead of refusing. For Resolve that would mean picking the step by the fresh status, which looks convenient. However, the refusals in `validate` were decided for the old status, and a fresh 0 or 3 would reach Resolve's final line, which the code reserves for a status outside 0 to 3. For Envia and Cancela a different state usually means that the action no longer applies at all. A refusal treats the three actions alike, and pressing the button again goes through the full validation.

For the reading itself there are two candidates. The rows from `Q_Romaneio` carry a `statusMonitoramento`, which would cost no extra statement, but there is no row to take it from when the manifest comes back empty. `Q_ValidaStatusRomaneio` answers for the manifest itself and gives 0 for a null status or a missing manifest. It is also probably the query behind the validated status, so equal states compare equal. I accept one more small query per operation for that certainty.

The position of the check matters as well. Placed before `authenticate()`, it could spare a token request, but it would leave the slowest part after the question unguarded. I place it after the authentication and after the rows are read, just before the route and key are worked out. `call.orders` holds the rows that the window shows, so even a refused operation leaves the current rows there. A tiny interval remains between the reading and the call itself. Closing it would need a lock on the manifest held across a request to the service, which is out of proportion here.

Envia makes two calls, and I do not repeat the reading between them. The release follows a completed confirmation that has just stored status 1, so a second comparison against the validated status would always fail on the operation's own progress. Comparing against 1 instead would guard only the moment between storing and sending. The comment at that place should say so, because otherwise someone may later add the check there for symmetry.

The refusal goes through `MonitoringSession::refuse`, which records 999, writes the red line and sets `refused()`, without raising. Returning false afterwards is what `operate` already does when the authentication fails. The resource text is "Validação Romaneio Pathfind", the one that the trip-state check in `validate` uses, so both kinds of state refusal appear under the same name.

The new line needs words for each state, and `validate` already has them as literals. I move them into one function of the status and let `validate` take them from there, so the validation and the later refusal cannot drift apart. Statuses 1 and 2 share the underway text because Resolve is the way on from both. A number outside 0 to 3 is given as "Situação" and its digits. As the four states are now read in several places, I also give them names. The values stay 0, 1, 2 and 3, and the texts that `validate` passes stay character for character the same.

A test should change the stored status from inside the authentication or the confirmation callback, and then check that no trip call is made, that `refused()` is set, that the failure status is 999 and that the message ends in the text of the new state. Resolve going from 1 to 2 and Cancela going from 3 to 0 are the most useful pairs. Another case should leave the status alone and check that each action still makes its usual calls. For Envia this includes the release after the confirmation, since that is where a misplaced second check would show.

@@ -3,7 +3,8 @@
  * validate() leaves the trip status and the points of interest in its result, and the operations
  * build on both: Envia sends those points, and Resolve picks its step by that status. Each step is
  * a MonitoringCall that the session runs, and its success stores the next status. Cancela leads
- * from a released trip back to status 0.
+ * from a released trip back to status 0. Other stations can work on the same manifest, so operate()
+ * reads the status again right before the calls and refuses when it is no longer the validated one.
  */
 #include "monitoring/pathfind/PathFindService.h"
 
@@ -14,6 +15,39 @@
 namespace monitoring::pathfind {
 
 namespace {
+
+// The trip states, as STATUS_MONITORAMENTO of the load manifest holds them.
+constexpr int kNaoLiberada = 0;
+constexpr int kConfirmada = 1;
+constexpr int kEmLiberacao = 2;
+constexpr int kLiberada = 3;
+
+// A trip state as the refusals name it. Resolve is the way on from both states between the
+// confirmation and the release, so they share one text.
+QString textoDaSituacao(int status)
+{
+    switch (status) {
+    case kNaoLiberada: return QStringLiteral("Viagem não liberada");
+    case kConfirmada:
+    case kEmLiberacao: return QStringLiteral("Viagem em Liberação, utilize a opção Resolve");
+    case kLiberada: return QStringLiteral("Viagem Liberada");
+    default: return QStringLiteral("Situação ") + keyText(status);
+    }
+}
+
+// Whether the trip is still in the state the validation read. Another station may have moved it
+// since, and a call chosen by the old state would then repeat a step or no longer apply. The
+// refusal says where the trip stands now.
+bool situacaoMantida(ServiceCall& call)
+{
+    const int status = call.queries.Q_ValidaStatusRomaneio();
+    if (status == call.validation.status)
+        return true;
+    call.monitoring.refuse(QStringLiteral("Validação Romaneio Pathfind"), QStringLiteral("Situação da viagem alterada"),
+                           QStringLiteral("Atenção, a situação da viagem mudou desde a validação: ")
+                               + textoDaSituacao(status));
+    return false;
+}
 
 // One route serves the whole manifest, taken from its first row. Without rows it is "0", the same
 // text a null route id gives.
@@ -28,16 +62,18 @@
     if (!call.monitoring.call(confirmarCarregamento(call.queries, call.validation.points, key)).completed)
         return false;
     // Sent only once the confirmation has completed and stored status 1. If this call fails the
-    // status stays 1, and Resolve can then send the release on its own.
+    // status stays 1, and Resolve can then send the release on its own. The status is not compared
+    // with the validated one again here: this operation has just moved it itself.
     return call.monitoring.call(liberarViagem(call.queries, QStringLiteral("consultarliberacaoViagem"), routeId, key)).completed;
 }
 
 bool OperacaoResolve(ServiceCall& call, const QString& routeId, const QString& key)
 {
-    // One press does at most one step, by the state the validation read.
-    if (call.validation.status == 1)
+    // One press does at most one step, by the state the validation read and operate() found
+    // unchanged.
+    if (call.validation.status == kConfirmada)
         return call.monitoring.call(liberarViagem(call.queries, QStringLiteral("liberarViagem"), routeId, key)).completed;
-    if (call.validation.status == 2)
+    if (call.validation.status == kEmLiberacao)
         return call.monitoring.call(consultarLiberacaoViagem(call.monitoring, call.queries, routeId, key)).completed;
     // checkTripState() refuses Resolve for 0 and 3, so only a status outside 0 to 3 is left for
     // this line.
@@ -60,12 +96,12 @@
 {
     if (!check.parameters.idApiCargaPathfind)
         check.refuseWithoutApi();
-    else if (check.result.status != 3 && check.cancela())
-        check.refuse(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
+    else if (check.result.status != kLiberada && check.cancela())
+        check.refuse(QStringLiteral("Validação Romaneio "), textoDaSituacao(kNaoLiberada),
                      QStringLiteral("Atenção viagem não liberada!"));
     // Cancela passes through here untouched: these tests look only at Envia and Resolve.
-    check.checkTripState(QStringLiteral("Validação Romaneio Pathfind"), QStringLiteral("Viagem Liberada"),
-                         QStringLiteral("Viagem em Liberação, utilize a opção Resolve"));
+    check.checkTripState(QStringLiteral("Validação Romaneio Pathfind"), textoDaSituacao(kLiberada),
+                         textoDaSituacao(kEmLiberacao));
     const QList<OrderWithoutRoute> withoutRoute = check.queries.Q_ValidaRotaIdRomaneio();
     if (!withoutRoute.isEmpty())
         check.refuse(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem id de monitoramento"),
@@ -88,8 +124,12 @@
         return false;
     if (!call.authenticate())
         return false;
-    // The route of the URLs comes from the manifest's rows as they are now.
+    // The confirmation and the authentication can take a while. The route of the URLs comes from the
+    // manifest's rows as they are now, and the calls start only from the state that was validated.
+    // The rows are read first, so that they are current after a refusal too.
     call.orders = TripQueries(call.monitoring.database(), call.request.company, call.request.romaneio).Q_Romaneio();
+    if (!situacaoMantida(call))
+        return false;
     const QString routeId = routeIdOf(call.orders);
     const QString key = keyText(call.request.romaneio);
     switch (action) {
